The tests for ZenoAPIGetDeviceID only ever call it with the secure flag off, so they cover plain HTTP at port 80 and leave HTTPS unchecked. A fault that shows only on the secure path would go unnoticed. We want the successful answer, the signed request, the answers that say nothing, the overlong texts and the failures covered over TLS at port 443 too, with the plain checks kept. The tests should also show that the flag picks the port, and that a server at the other port is never contacted. A failing case should say which transport it used.

DeviceIDArgs derives from DirectoryArgs, where secure starts as false. The cases I am looking at all create it with a plain DeviceIDArgs args; and then call run(), so each of them talks to port 80. Their servers match, because CloudServer takes a second parameter that also defaults to false. The result is a consistent set of checks for one transport and no check for the other, although the secure flag is an ordinary argument of the call.

The gap matters because the two transports can diverge in ways that the plain cases cannot reveal. The URL needs another scheme and port, the body arrives through a TLS socket, and a dropped connection may be reported by the network stack as a different error. If the flag were ignored or inverted on its way into the request, the present cases would notice only the inversion. A flag that has no effect at all would pass them without a single failure.

The test support already has what I need. CloudServer with true as its second argument stands at port 443 and speaks TLS, and RawServer records the requests in the same form either way. So I only need a convenient way to choose the flag in the arguments, and I need to keep the server and the arguments in agreement. I still have to check that run() hands secure on to the call instead of a fixed value, but it probably does, since the field exists for that.

For the arguments I give DeviceIDArgs an explicit constructor with a bool that defaults to false. The default is important: expectRefusesEach creates its arguments with Args args; and must keep compiling and keep getting plain HTTP. Assigning args.secure = true in each test would also work, but then every loop needs one more statement that is easy to forget. With the constructor, isSecure appears in two neighbouring lines, once for the server and once for the arguments.

To cover both transports I loop over an array that holds false and true. A parameterized fixture would be the other obvious route, but it would change the names of existing tests and would need a second fixture next to the current one. The file already loops over replies inside a test, so a loop fits its style. Because a failure inside a loop does not say which pass it belongs to, each pass carries a SCOPED_TRACE with the name of the transport.

The signed request needs a case of its own. expectChecksums builds its own CloudServer without the secure argument, so it cannot be pointed at port 443, and changing that helper would reach other tests. For TLS I therefore make one call, read request(0), and compare the checksum with the one computed from "secret", "desk-app", the time that was sent, and "1.2.3". The helpers checksumDigest and mangledDigest do that computation, so the digest rules are not written down a second time.

There is one edge case in that comparison. The digest goes out as raw text, and one with line ends at an unlucky position finishes the head early, so that X-VEXA-TIME never arrives as a header. expectChecksums skips such a request by means of endsWithItsChecksum, and I do the same, after the return value, the record and the request line have been checked. Without this the new test would fail on rare occasions for a reason that has nothing to do with TLS.

As an example, take kGood with the flag on. Today no case here sends that request. With the new case, a server at port 443 receives GET /v1/users/deviceId/user-7 HTTP/1.1, the call returns 0, and the record reads "id=d-1 message=Access successfully.". The checksum and the time must stand next to each other in the raw head, in that order. This is the same target that the plain checksum test already expects.

The port choice deserves a negative check. When the flag is on and the only server stands at port 80, the connection to port 443 is refused, and the call should return 2 with the record emptied. The reverse must hold with the flag off and a server at port 443. I also assert that connectionCount() is 0, because a call that tried the other port as a fallback would otherwise show up only indirectly. That makes this the case that catches a flag which is silently ignored.

Among the existing cases, I run the answers that say nothing, the long texts and the failures on both transports. With "{}", the present lines make one call at port 80 and expect "code=1"; the new lines make that call and then a second one at port 443 with the same expectation. For the long texts, 1000 characters each for the message and the id still have to come out as 259 of each. The reply is the same for both passes, so I build it once, ahead of the loop.

The failures are the most interesting of the three. A 404 must give 6 and a JSON array must give 14 on either transport, since both depend on a complete reply. A connection closed before any reply must give 2. Over TLS the network stack may name that loss differently, but the interface maps the network errors 1 to 99 to 2, so the expected number stays the same. In each case the text of the record must be empty, which shows that the preset garbage is gone.

No expected value changes in the cases that I extend, and the first pass of each loop is the call that they make today. The comments above them describe results and not transports, so they stay true for both passes. The description at the top of the file should mention the two ports, because the flag is now part of what these tests cover. The comment on DeviceIDArgs also needs a sentence on the new constructor argument and its default.

@@ -2,7 +2,8 @@
  * Tests ZenoAPIGetDeviceID, which asks /v1/users/deviceId/ for a user and signs the request with a
  * checksum of the moment. The answer's StatusCode message is mapped to a response code stored with
  * the device id and message. Texts are cut to their fixed fields. A failure leaves the record
- * empty. DeviceIDArgs presets garbage so refused arguments can be shown to write nothing.
+ * empty. DeviceIDArgs presets garbage so refused arguments can be shown to write nothing. The calls
+ * go to port 80 or, with the secure flag, to port 443 over TLS.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
         .joined();
 }
 
+// Both values of the secure flag, for the cases that must hold on either transport.
+constexpr bool kSecureFlags[] = {false, true};
+
+const char* transportName(bool isSecure) { return isSecure ? "TLS at port 443" : "HTTP at port 80"; }
+
+// The constructor's argument sets the secure flag; without it the call goes over plain HTTP.
 // No destructor is needed here, since the device record holds only fixed texts and a code.
 struct DeviceIDArgs : DirectoryArgs {
+    explicit DeviceIDArgs(bool isSecure = false) { secure = isSecure; }
+
     const wchar_t* userID = L"user-7";
     const wchar_t* secret = L"secret";
     Garbage<Device> garbage;
@@ -61,6 +70,35 @@
 TEST_F(ZenoAPIGetDeviceIDWire, AsksWithTheChecksumOfTheMoment) {
     DeviceIDArgs args;
     expectChecksums(kGood.c_str(), "/v1/users/deviceId/user-7", [&] { return args.run(); });
+}
+
+// expectChecksums scripts plain HTTP only, so the secure request is checked here. As there, a digest
+// whose line ends cut the head short is passed over, because the time is then no header.
+TEST_F(ZenoAPIGetDeviceIDWire, SignsTheRequestOverTlsAsWell) {
+    CloudServer server({Reply::json(kGood)}, true);
+    DeviceIDArgs args(true);
+    EXPECT_EQ(args.run(), 0u);
+    EXPECT_EQ(args.text(), "id=d-1 message=Access successfully.");
+    const Request request = server.request(0);
+    EXPECT_EQ(request.line, "GET /v1/users/deviceId/user-7 HTTP/1.1");
+    if (endsWithItsChecksum(request)) return;
+    const std::string time = request.header("X-VEXA-TIME");
+    const std::string check = mangledDigest(checksumDigest("secret", "desk-app", time, "1.2.3"));
+    const std::string inOrder = "\r\nX-VEXA-CHECK: " + check + "\r\nX-VEXA-TIME: " + time + "\r\n";
+    EXPECT_NE(request.raw.find(inOrder), std::string::npos) << request.raw;
+}
+
+// The only server stands at the port that the flag does not name. The refused connection returns 2
+// with the record emptied, and the other port is not tried instead.
+TEST_F(ZenoAPIGetDeviceIDWire, TheSecureFlagAloneChoosesThePort) {
+    for (const bool isSecure : kSecureFlags) {
+        SCOPED_TRACE(transportName(isSecure));
+        CloudServer server({Reply::json(kGood)}, !isSecure);
+        DeviceIDArgs args(isSecure);
+        EXPECT_EQ(args.run(), 2u);
+        EXPECT_EQ(args.text(), "");
+        EXPECT_EQ(server.connectionCount(), 0u);
+    }
 }
 
 TEST_F(ZenoAPIGetDeviceIDWire, SendsTheUserAsItStands) {
@@ -108,20 +146,27 @@
 // itself still succeeding.
 TEST_F(ZenoAPIGetDeviceIDWire, AnAnswerThatSaysNothingIsAnyOtherRefusal) {
     for (const char* reply : {"{}", R"({"return":null})", R"({"return":{"StatusCode":{"code":200}}})"}) {
-        CloudServer server({Reply::json(reply)});
-        DeviceIDArgs args;
-        EXPECT_EQ(args.run(), 0u);
-        EXPECT_EQ(args.text(), "code=1") << reply;
+        for (const bool isSecure : kSecureFlags) {
+            SCOPED_TRACE(transportName(isSecure));
+            CloudServer server({Reply::json(reply)}, isSecure);
+            DeviceIDArgs args(isSecure);
+            EXPECT_EQ(args.run(), 0u);
+            EXPECT_EQ(args.text(), "code=1") << reply;
+        }
     }
 }
 
 // Both texts are cut to 259 characters. The 1000 m's are not a known message, so the code is 1.
 TEST_F(ZenoAPIGetDeviceIDWire, LongTextsAreCutToTheirFields) {
-    CloudServer server(
-        {Reply::json(replyWith(std::string(1000, 'm'), R"(,"deviceId":")" + std::string(1000, 'd') + "\""))});
-    DeviceIDArgs args;
-    EXPECT_EQ(args.run(), 0u);
-    EXPECT_EQ(args.text(), "code=1 id=" + std::string(259, 'd') + " message=" + std::string(259, 'm'));
+    const std::string reply =
+        replyWith(std::string(1000, 'm'), R"(,"deviceId":")" + std::string(1000, 'd') + "\"");
+    for (const bool isSecure : kSecureFlags) {
+        SCOPED_TRACE(transportName(isSecure));
+        CloudServer server({Reply::json(reply)}, isSecure);
+        DeviceIDArgs args(isSecure);
+        EXPECT_EQ(args.run(), 0u);
+        EXPECT_EQ(args.text(), "code=1 id=" + std::string(259, 'd') + " message=" + std::string(259, 'm'));
+    }
 }
 
 // A 404 returns 6, a JSON array returns 14, and a connection closed before any reply returns 2. In
@@ -130,10 +175,13 @@
     for (const auto& [reply, dwStatus] : {std::pair(Reply::status(404, kGood), 6u),
                                           {Reply::json("[]"), 14u},
                                           {Reply::closeBeforeReply(), 2u}}) {
-        CloudServer server({reply});
-        DeviceIDArgs args;
-        EXPECT_EQ(args.run(), dwStatus);
-        EXPECT_EQ(args.text(), "");
+        for (const bool isSecure : kSecureFlags) {
+            SCOPED_TRACE(transportName(isSecure));
+            CloudServer server({reply}, isSecure);
+            DeviceIDArgs args(isSecure);
+            EXPECT_EQ(args.run(), dwStatus);
+            EXPECT_EQ(args.text(), "");
+        }
     }
 }
 
